The decryption tests leave much of what the manager promises unchecked. After a stop they never ask what reason was kept, and the stand-in library's stop path gives none itself. Nothing destroys a manager while its decryption runs. Please cover each failure reason the library can give, what a stop leaves behind, destruction during a decryption, and the output folders the manager lists. Also cover two managers used in turn, an async decryption with no library, and the real library refusing a plain backup or a filled output folder. People are told why a decryption failed from these answers, so they should be pinned.

The manager's contract for decryption has two halves. One is the signal sequence of task 1: a start, steps, and an end with the output folder and the result. The other is what can be asked afterwards: decryptionFailure for a folder, and decryptionTargets for the folders decryptions were asked to write. The places I am changing check the signals fairly well, but they leave much of the second half open, and that half is what a person is told when a decryption goes wrong.

The clearest gap is the stop. FakeVolsark's waitForStop branch spins until the flag is true and then returns false, without putting anything into why. The stop test then compares only the last recorded signal with signal(1, 0, "/out", false). A manager that kept a misleading reason for a stopped decryption would pass, although the library has VOLSARK_STOPPED for this case and DecryptionFailure has a matching Stopped kind.

So the stand-in has to behave like the library here. In the waiting branch it now fills a non-null why with VOLSARK_STOPPED before returning false. I could have made the stop test set result and failure by hand, but a stopped call should report a stop whatever the test configured, and putting this in the fake keeps the destruction test simple as well. The comment on waitForStop changes to say so.

With that in place, take a decryption into "/out" that is stopped. Under the present lines the test learns that the last record is task 1, value 0, "/out", false, and nothing more. Under the new lines the complete record must be signal(1, 1) followed by signal(1, 0, "/out", false), and decryptionFailure("/out") must have the kind Stopped. The full comparison contains the old check of the last record, so nothing is loosened.

I also want to know that a stop ends with the decryption it stopped. The same test therefore turns waitForStop off and decrypts into "/out" again on the same manager. That call must return true, the library must see the stop flag as false, and the kept failure must be None. stopFlagAtStart already holds false from the first call, so I set it back to true beforehand; otherwise the check would pass without the second call having recorded anything.

Destruction is the other end of the same flag. The manager's destructor is documented to ask a running decryption to stop and to wait for it, and the flag's address is in the library's hands, so returning early would leave the library reading a dead object. The new stopped flag in the fake turns true just before a waiting call returns. The test starts an async decryption, waits for started, checks that stopped is still false, and lets the manager go out of scope. Right after the scope, without spinning the event loop, stopped must be true.

For the failure reasons I use a data table with one row per VolsarkError that means failure, from VOLSARK_WRONG_PASSWORD to VOLSARK_STOPPED. Each row names the expected DecryptionFailure kind, and a path and errno where the library's interface describes them. VOLSARK_OK is left out, because a false result with no error is not something the interface promises, and I do not want to pin an accident.

As an example, the "read failed" row makes the fake return false with VOLSARK_READ_FAILED, "/backup/ab/abcd" and EIO. The new test expects the kind ReadFailed, that same path and EIO from decryptionFailure("/out"). Swapping two entries in the translation, say ReadFailed and WriteFailed, would then fail in a row that carries the name of the reason, which is easier to read than one long function of comparisons.

The order of events matters too. The manager's interface says a target is told before the library makes it, and that the failure is None while a decryption runs. Neither can be checked reliably from the test's thread after the fact. I therefore give the fake an onBegin hook, which runs inside the library call before any step is reported. Both queries are documented as safe from any thread, so asking them there is legitimate.

That test runs waiting and async, and decrypts twice into "/data/copy". During each call the target must be listed and the failure must be None; afterwards the kind must be WrongPassword the first time and BadManifest the second. The variable holding the answer starts as Stopped, and is set to Stopped again before the second call, so a hook that never ran cannot look like a pass. The values are read only after the end signal has come through the event loop, so the library thread has finished writing them.

The progress callback takes only done and total and has no context, so the manager has to work out on its own whose decryption is reporting. Two managers used one after the other check this: each recorder must hold its own four records, the first must not change while the second runs, and each manager must list just its own folder. I keep them sequential, since what two overlapping decryptions should do is not something I can derive from the interface.

Without a library, the async call already has to send its start and end, but the reason is not checked there. Simply adding a check on "/out" would be weak, because the waiting call just before it used the same folder and could have left Unavailable behind. I move the async call to "/async-out", adjust the expected end signal to match, and then ask for the reason of that folder.

For the loaded library I add two refusals that the stand-in cannot vouch for. The plain backup that the fixture leaves beside the encrypted one must give NotEncrypted and create no output folder. An output folder that already holds a file must give OutputNotEmpty and name that folder. Decrypting the same fixture into a fresh folder must then succeed, which shows that the refusal came from the folder and not from the fixture. I do not check the errno in the refusals, since neither is described as a failed read or write.

The lambda in the kept-failure test clears the recorder, picks the waiting or async call, and waits for the end. The new tests need exactly that, so I move it into a decryptInto helper on the test class and let the lambda call it. The opening comment grows to name the new subjects, and the fake needs the functional header for its hook. Everything stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * backup the test encrypts itself. Task 1 carries decryption: a start of 1, steps as 2 with done
  * and total, and an end of 0 with the output folder and the result. Signals are recorded over
  * queued connections, so checks spin the event loop before reading them. The tests also cover
- * failures kept per output folder, stopping, and running with no library.
+ * failures kept per output folder, every failure the library can tell, the listed output folders,
+ * stopping, destroying a busy manager, two managers in turn, and running with no library.
  */
 #include "mobiledevicebackupmanager.h"
 
@@ -19,6 +20,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace
 {
     // A stand-in for the decryption library: reports two steps, or waits
@@ -29,9 +32,13 @@
         // Both returned and reported: on false, `failure` is copied to a non-null caller struct.
         bool result = true;
         // When set, the call spins until the stop flag turns true, reports no steps and returns
-        // false.
+        // false, telling VOLSARK_STOPPED.
         bool waitForStop = false;
         std::atomic<bool> started{false};
+        // Turns true when a call that waited for its stop is about to return.
+        std::atomic<bool> stopped{false};
+        // When set, runs inside the library call, before any step is reported.
+        std::function<void()> onBegin;
         std::wstring backupPath, cryptPath, password;
         // The stop flag's value when decryption began; it starts true, so a check for false also
         // fails when the library was never called.
@@ -56,10 +63,15 @@
             cryptPath = crypt;
             password = pass;
             stopFlagAtStart = stopFlag->load();
+            if (onBegin)
+                onBegin();
             started = true;
             if (waitForStop) {
                 while (!stopFlag->load())
                     QThread::msleep(1);
+                if (why)
+                    *why = {VOLSARK_STOPPED, {}, 0};
+                stopped = true;
                 return false;
             }
             // Step 1 of 3, then 3 of 3 only on success, so a failure shows exactly one step.
@@ -131,6 +143,19 @@
         options.password = "pa55wörd";
         testsupport::encryptBackup(plain, encrypted.toStdString(), options);
         return encrypted;
+    }
+
+    // Decrypts into target, waiting or async, and returns once the end has reached the recorder,
+    // which then holds this decryption's signals alone.
+    static void decryptInto(MobileDeviceBackupManager &manager, Recorder &recorder,
+                            const QString &target, bool async)
+    {
+        recorder.progress.clear();
+        if (async)
+            manager.decryptBackupAsync("/backup", target, "pw");
+        else
+            manager.decryptBackup("/backup", target, "pw");
+        QTRY_VERIFY(recorder.ended());
     }
 
 private slots:
@@ -185,6 +210,8 @@
         QTRY_COMPARE(recorder.progress, expected);
         // Decryption raises no requests.
         QCOMPARE(recorder.requests, 0);
+        // The one folder asked for is listed, whatever the result.
+        QCOMPARE(manager.decryptionTargets(), QStringList{"/out/ü"});
     }
 
     // Why a decryption failed is kept for its target, as the library told
@@ -204,14 +231,7 @@
         library.failure = {VOLSARK_NO_SPACE, L"/data/BackupDecrypt_ü", ENOSPC};
         MobileDeviceBackupManager manager(&library);
         Recorder recorder(manager);
-        const auto decrypt = [&](const QString &target) {
-            recorder.progress.clear();
-            if (async)
-                manager.decryptBackupAsync("/backup", target, "pw");
-            else
-                manager.decryptBackup("/backup", target, "pw");
-            QTRY_VERIFY(recorder.ended());
-        };
+        const auto decrypt = [&](const QString &target) { decryptInto(manager, recorder, target, async); };
         decrypt("/data/BackupDecrypt_ü");
         // Told by the time the end reaches its receivers, whatever the spelling of the path.
         const DecryptionFailure failure = manager.decryptionFailure("/data/./BackupDecrypt_ü/");
@@ -233,6 +253,101 @@
         MobileDeviceBackupManager without(static_cast<IVolsarkMgr *>(nullptr));
         QVERIFY(!without.decryptBackup("/backup", "/out", "pw"));
         QCOMPARE(without.decryptionFailure("/out").kind(), DecryptionFailure::Unavailable);
+    }
+
+    // Each reason the library can give arrives as its own kind, with the path
+    // and the errno that came along.
+    void everyFailureOfTheLibraryIsTold_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("systemError");
+        const auto row = [](const char *name, VolsarkError error, DecryptionFailure::Kind kind,
+                            const QString &path = QString(), int systemError = 0) {
+            QTest::newRow(name) << int(error) << int(kind) << path << systemError;
+        };
+        row("wrong password", VOLSARK_WRONG_PASSWORD, DecryptionFailure::WrongPassword);
+        row("not encrypted", VOLSARK_NOT_ENCRYPTED, DecryptionFailure::NotEncrypted);
+        row("bad keybag", VOLSARK_BAD_KEYBAG, DecryptionFailure::BadKeybag);
+        row("bad manifest", VOLSARK_BAD_MANIFEST, DecryptionFailure::BadManifest);
+        row("read failed", VOLSARK_READ_FAILED, DecryptionFailure::ReadFailed, "/backup/ab/abcd", EIO);
+        row("no space", VOLSARK_NO_SPACE, DecryptionFailure::NoSpace, "/out", ENOSPC);
+        row("write failed", VOLSARK_WRITE_FAILED, DecryptionFailure::WriteFailed, "/out", EACCES);
+        row("not private", VOLSARK_NOT_PRIVATE, DecryptionFailure::NotPrivate, "/out");
+        row("output not empty", VOLSARK_OUTPUT_NOT_EMPTY, DecryptionFailure::OutputNotEmpty, "/out");
+        row("stopped", VOLSARK_STOPPED, DecryptionFailure::Stopped);
+    }
+
+    void everyFailureOfTheLibraryIsTold()
+    {
+        QFETCH(int, error);
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(int, systemError);
+        FakeVolsark library;
+        library.result = false;
+        library.failure = {static_cast<VolsarkError>(error), path.toStdWString(), systemError};
+        MobileDeviceBackupManager manager(&library);
+        Recorder recorder(manager);
+        decryptInto(manager, recorder, "/out", true);
+        const DecryptionFailure failure = manager.decryptionFailure("/out");
+        QCOMPARE(int(failure.kind()), kind);
+        QCOMPARE(failure.path(), path);
+        QCOMPARE(failure.systemError(), systemError);
+    }
+
+    // By the time the library begins, the target is listed and an earlier
+    // failure into it is forgotten.
+    void theTargetIsToldBeforeTheLibraryBegins_data() { aFailureIsKeptForItsTarget_data(); }
+
+    void theTargetIsToldBeforeTheLibraryBegins()
+    {
+        QFETCH(bool, async);
+        FakeVolsark library;
+        library.result = false;
+        MobileDeviceBackupManager manager(&library);
+        Recorder recorder(manager);
+        QStringList targets;
+        // Starts as a kind never expected here, so a hook that did not run fails the checks.
+        DecryptionFailure atBegin(DecryptionFailure::Stopped);
+        library.onBegin = [&] {
+            targets = manager.decryptionTargets();
+            atBegin = manager.decryptionFailure("/data/copy");
+        };
+        decryptInto(manager, recorder, "/data/copy", async);
+        QVERIFY(targets.contains("/data/copy"));
+        QCOMPARE(atBegin.kind(), DecryptionFailure::None);
+        QCOMPARE(manager.decryptionFailure("/data/copy").kind(), DecryptionFailure::WrongPassword);
+
+        library.failure = {VOLSARK_BAD_MANIFEST, {}, 0};
+        atBegin = DecryptionFailure(DecryptionFailure::Stopped);
+        decryptInto(manager, recorder, "/data/copy", async);
+        QVERIFY(targets.contains("/data/copy"));
+        QCOMPARE(atBegin.kind(), DecryptionFailure::None);
+        QCOMPARE(manager.decryptionFailure("/data/copy").kind(), DecryptionFailure::BadManifest);
+    }
+
+    // The library's callback names no manager: steps must reach the one whose decryption runs.
+    void twoManagersKeepTheirDecryptionsApart()
+    {
+        FakeVolsark library;
+        MobileDeviceBackupManager first(&library);
+        MobileDeviceBackupManager second(&library);
+        Recorder firstRecorder(first);
+        Recorder secondRecorder(second);
+        const auto expected = [](const QString &target) {
+            return QList<QVariantList>{signal(1, 1), signal(1, 2, 1, 3), signal(1, 2, 3, 3),
+                                       signal(1, 0, target, true)};
+        };
+        decryptInto(first, firstRecorder, "/first", false);
+        QCOMPARE(firstRecorder.progress, expected("/first"));
+        QVERIFY(secondRecorder.progress.isEmpty());
+        decryptInto(second, secondRecorder, "/second", false);
+        QCOMPARE(secondRecorder.progress, expected("/second"));
+        QCOMPARE(firstRecorder.progress, expected("/first"));
+        QCOMPARE(first.decryptionTargets(), QStringList{"/first"});
+        QCOMPARE(second.decryptionTargets(), QStringList{"/second"});
     }
 
     void stopBackupStopsARunningDecryption()
@@ -250,7 +365,29 @@
         manager.stopBackup();
         QTRY_VERIFY(recorder.ended());
         QVERIFY(!manager.isRunning());
-        QCOMPARE(recorder.progress.last(), signal(1, 0, "/out", false));
+        QCOMPARE(recorder.progress, (QList<QVariantList>{signal(1, 1), signal(1, 0, "/out", false)}));
+        QCOMPARE(manager.decryptionFailure("/out").kind(), DecryptionFailure::Stopped);
+
+        // The stop was for that decryption alone: the next one into the folder runs through.
+        library.waitForStop = false;
+        library.stopFlagAtStart = true;
+        QVERIFY(manager.decryptBackup("/backup", "/out", "pw"));
+        QVERIFY(!library.stopFlagAtStart);
+        QCOMPARE(manager.decryptionFailure("/out").kind(), DecryptionFailure::None);
+    }
+
+    void destroyingTheManagerStopsItsDecryption()
+    {
+        FakeVolsark library;
+        library.waitForStop = true;
+        {
+            MobileDeviceBackupManager manager(&library);
+            manager.decryptBackupAsync("/backup", "/out", "pw");
+            QTRY_VERIFY(library.started.load());
+            QVERIFY(!library.stopped.load());
+        }
+        // Read at once: the destructor has to wait until the library is done with the stop flag.
+        QVERIFY(library.stopped.load());
     }
 
     void withoutTheLibrary()
@@ -264,9 +401,11 @@
         QCoreApplication::processEvents();
         QVERIFY(recorder.progress.isEmpty());
 
-        manager.decryptBackupAsync("/backup", "/out", "pw");
+        // A folder of its own, so the reason cannot be the one the waiting call left.
+        manager.decryptBackupAsync("/backup", "/async-out", "pw");
         QTRY_VERIFY(recorder.ended());
-        QCOMPARE(recorder.progress, (QList<QVariantList>{signal(1, 1), signal(1, 0, "/out", false)}));
+        QCOMPARE(recorder.progress, (QList<QVariantList>{signal(1, 1), signal(1, 0, "/async-out", false)}));
+        QCOMPARE(manager.decryptionFailure("/async-out").kind(), DecryptionFailure::Unavailable);
         QVERIFY(!manager.isRunning());
     }
 
@@ -289,6 +428,30 @@
         QVERIFY(manager.checkIOSBackupEncrypt("/encrypted"));
         QVERIFY(!manager.checkIOSBackupEncrypt("/plain"));
         QVERIFY(logText().contains("Execute the CheckIOSBackupEncrypt function"));
+    }
+
+    void theRealLibraryTellsWhyItRefuses()
+    {
+        MobileDeviceBackupManager *manager = MobileDeviceBackupManager::instance();
+        const QString encrypted = encryptedFixture("refused");
+
+        // The plain backup beside the fixture has nothing to decrypt.
+        const QString plainOut = m_work.path() + "/refused-plain-out";
+        QVERIFY(!manager->decryptBackup(encrypted + "-plain", plainOut, "pa55wörd"));
+        QCOMPARE(manager->decryptionFailure(plainOut).kind(), DecryptionFailure::NotEncrypted);
+        QVERIFY(!QDir(plainOut).exists());
+
+        // An output folder that already holds a file is refused and named.
+        const QString filledOut = m_work.path() + "/refused-filled-out";
+        QVERIFY(QDir().mkpath(filledOut));
+        QVERIFY(testsupport::writeFile((filledOut + "/own.txt").toStdString(), "there before"));
+        QVERIFY(!manager->decryptBackup(encrypted, filledOut, "pa55wörd"));
+        const DecryptionFailure failure = manager->decryptionFailure(filledOut);
+        QCOMPARE(failure.kind(), DecryptionFailure::OutputNotEmpty);
+        QCOMPARE(failure.path(), filledOut);
+
+        // The same backup goes into a fresh folder, so the filled one was the reason.
+        QVERIFY(manager->decryptBackup(encrypted, m_work.path() + "/refused-fresh-out", "pa55wörd"));
     }
 
     void theRealLibraryDecryptsAFixture()
